When CompareFiberAxis is asked to recompute the poles of {hkl} and cannot, for example because hkl is all zero or the lattice is invalid, it returns 0 but leaves the caller's old pole count in place. A later call that uses the stored poles can then report a match against an earlier fibre. After a failed recompute, calls with the stored poles should match nothing.

CompareFiberAxis has two modes. With recompute non-zero it derives the poles of {hkl} into the caller's poles and count; with recompute zero it trusts what the caller already holds. Callers do use both modes: the volume fraction code passes recompute as a variable, and the GBCD sampling code passes 0 with a stored count. The pair of poles and count is therefore state that outlives one call, and a failed recompute has to leave it in a safe condition.

Today it does not. *count is assigned only after both GetPlaneNormal and GetSymmetricPoles succeed, so each failure return leaves the previous value behind. The crystal code check also returns before the recompute branch is reached, with the same effect. The failing call itself correctly returns 0, but the next call with recompute 0 takes std::clamp(*count, 0, 24) as its number of poles. That number belongs to an earlier {hkl}, or is indeterminate if the caller never initialised the variable. The clamp keeps the number in range but cannot tell that it is stale.

As an example, take the cubic type, the orientation (0, 0, 0) and a tolerance of 5. A recompute for {100} stores 3 poles, one of them along ND. A second recompute with hkl (0, 0, 0) returns 0, because the indices define no plane, yet count stays 3. A third call with recompute 0 returns 1, matching the old {100} pole. With the new code the second call still returns 0 but sets count to 0, so the third call has no poles to test and returns 0. If the second call uses {111} instead, it succeeds and stores its own count, just as it does now.

I put the recompute into a small helper, FiberPoles, that zeroes the count first and sets it only once the poles are complete. A single assignment at the top of the existing branch would cover a bad plane or lattice, but not an invalid crystal code, which is rejected earlier. Having the helper own every failure exit keeps the rule in one place, and calling it before the other checks closes that last route. I keep the local m for the result of GetSymmetricPoles, so the caller's count does not depend on what that function writes when it fails. The poles array needs no clearing, since a count of 0 makes its contents irrelevant.

With recompute 0, an invalid crystal code or a non-finite orientation still returns 0 and leaves count alone. A non-finite orientation with a valid {hkl} still stores the poles before returning 0, so later orientations can use them. A test should run the three-call sequence above and check that count is 0 after the failure, then repeat it with an invalid lattice and an invalid crystal code. It should also check that a successful recompute after a failure restores a usable count.

@@ -73,6 +73,24 @@
     return r;
 }
 
+// Computes the poles of {hkl} into poles/count. When they cannot be computed
+// (invalid crystal code, lattice or indices) it returns false with a count of
+// 0, so that a later comparison with the stored poles matches nothing.
+bool FiberPoles(const double hkl[3], int type, const double lattice[6], double poles[24][3],
+                int* count) {
+    *count = 0;
+    if (!IsValidCrystalType(type))
+        return false;
+    double n[3];
+    if (!GetPlaneNormal(hkl, type, lattice, n))
+        return false;
+    int m = 0;
+    if (!GetSymmetricPoles(n, type, lattice, poles, &m))
+        return false;
+    *count = m;
+    return true;
+}
+
 } // namespace
 } // namespace orimath
 
@@ -121,18 +139,11 @@
 int CompareFiberAxis(const double e[3], const double hkl[3], int crystalType,
                      const double lattice[6], double tolerance, int recompute, int* count,
                      double poles[24][3]) {
-    if (!orimath::IsValidCrystalType(crystalType))
+    // Before the other checks: a failed recompute must not leave the count of
+    // an earlier {hkl} behind.
+    if (recompute && !orimath::FiberPoles(hkl, crystalType, lattice, poles, count))
         return 0;
-    if (recompute) {
-        double n[3];
-        int m = 0;
-        if (!GetPlaneNormal(hkl, crystalType, lattice, n))
-            return 0;
-        if (!GetSymmetricPoles(n, crystalType, lattice, poles, &m))
-            return 0;
-        *count = m;
-    }
-    if (!orimath::AllFinite(e, 3))
+    if (!orimath::IsValidCrystalType(crystalType) || !orimath::AllFinite(e, 3))
         return 0;
     const int n = std::clamp(*count, 0, 24);
     using std::numbers::pi;
